The POSIX tests check that `os::read`, `os::write`, `os::seek_to_start` and `os::close` fail on a descriptor that is not open. They never call `os::is_disk_file`, `os::truncate`, `os::duplicate` or `os::standard_input` directly. The in-place and replacing outputs depend on these calls, so a mistake there would surface only indirectly.

Please cover what each of the four does on an open file, and what it reports when its descriptor is closed. Also check that a second handle of a replacing file still takes the old file's metadata after the first handle is closed. The existing checks stay.

The test for a descriptor that is not open calls `os::read`, `os::write`, `os::seek_to_start` and `os::close` on `closed` and expects each to fail. `os.hpp` declares three more calls that take an open descriptor: `is_disk_file`, `truncate` and `duplicate`. None of them is called there, although each has to give an answer for a bad descriptor too. `os::standard_input` takes no argument, but it has the same kind of failure, because a process may have no standard input at all.

The gap matters because of what the platform layer builds on these calls. `platform.hpp` says that an output written in place keeps its bytes until the first write empties it, and that an `Output` holds a second handle of its temporary file so that `commit()` can give it the old metadata once more. If `duplicate` or `truncate` were wrong, a test of a whole output would probably fail, but it would not say which system call misbehaved.

The failures are the easiest part. On `closed`, `is_disk_file` should be false, since nothing can be said about a file that is not there. `truncate` should be false, since nothing was emptied. `duplicate` should give `kNoHandle`, which is how the header describes a handle that cannot be made. These three checks belong beside the `seek_to_start` check, because they share its setup and its meaning.

Failures alone would prove little, however. A `truncate` that always returned false would pass the check on `closed`, and so would a `duplicate` that always returned `kNoHandle`. Each call therefore also needs a case on an open file, where the effect is observed through something other than its own return value: the file's content, a read through the handle, or the mode that `stat` reports.

For `is_disk_file`, the header contrasts a file on disk with a pipe, FIFO, socket or device. I use a file of one byte, an empty file, both ends of a pipe, and `/dev/null`. The empty file is worth having because an implementation that judged by size would accept the one-byte file and reject the empty one. Both ends of the pipe come from `FullPipe`, which does not have to be filled for this.

For `truncate`, a file holding 1, 2, 3 is opened with `O_WRONLY` and without `O_TRUNC`, so that the emptying can come only from the call under test. Afterwards `read_file` must give no bytes. A second `truncate` on the file, now empty, must also succeed. One byte, 9, is then written through the same descriptor, and the file must hold exactly that byte.

I leave two `truncate` cases out on purpose: a device or pipe, and a descriptor opened only for reading. The header says that the call empties a file written in place, and devices are among the outputs written in place, so what it reports for them is probably a deliberate choice in the implementation. I should not pin that down from a guess. The same holds for the exact error behind a read-only descriptor.

For `duplicate`, the useful property is that the second handle outlives the first. The case opens a file holding 1 and 2 and duplicates the handle. It checks that the two numbers differ and that `is_same_file` recognises the file through the second one. Then it closes the first handle and reads both bytes through the second. An implementation that returned the handle it was given would fail at the comparison of the numbers, and the read would fail as well.

The same property has a real use in the metadata test. At present that test gives the new file the mode 0751 through `h`, closes `h`, and expects `copy_metadata(old, h)` to fail. That shows that a closed handle takes nothing, but it does not show that the file can still be given its metadata after the handle used for writing is closed, which is the situation `commit()` is in.

So I take a second handle, `twin`, before `os::close(h)`. The two existing failure checks stay as they are and keep their order. Then the temporary file is set to 0600 by name, and `copy_metadata(old, twin)` must bring it back to 0751. The reset matters: the file already has 0751 from the earlier copy, so without it a `copy_metadata` that did nothing and returned true would pass. With it, such a call leaves 0600 and the comparison fails.

Standard input needs two situations. When it is closed, `os::standard_input` must give `kNoHandle`. The test for descriptor zero already closes `STDIN_FILENO` and restores it later, so the call fits there, just before the first file is opened. It has to come at that point, because `open_for_reading` takes descriptor 0 next, and from then until that file is closed there would be something to duplicate. The result is kept in `none` and compared after standard input is restored, like `in_handle` and `out_handle`.

When standard input is open, the header of the platform layer promises a file of its own whose closing leaves standard input open. A new test puts a file that begins with 7 on descriptor 0, asks for the handle, reads one byte through it and closes it. It then asks `fcntl` with `F_GETFD` whether descriptor 0 is still known. If the call simply returned 0, the handle would equal `STDIN_FILENO`, and closing it would take standard input away; both checks would catch that.

In that test I collect the results first and compare them only after `dup2` has restored the saved descriptor. An `ASSERT` that returned early while the scratch file was still on descriptor 0 would leave the rest of the process with the wrong standard input. I do not check whether the new handle shares its read position with descriptor 0, because the header does not promise it.

I could test the same behaviour through `platform::File`, but its own handling of closing and deferred emptying would then stand between the test and the system call. The cases call `os` directly, as the neighbouring ones do, and they need nothing beyond the declarations in `os.hpp` and the helpers already in use. The comment at the top lists what the tests cover, so it has to mention the new ground as well.

@@ -2,8 +2,10 @@
 // signals and real failures: a read or write that a signal interrupts
 // reports "interrupted" (and the streams make it again), a message to
 // standard error is written whole through interruptions, and calls on a
-// descriptor that is not open fail. Also the File handle's own rules:
-// moving closes what it replaces, and closing nothing succeeds.
+// descriptor that is not open fail. An open file is told from a pipe or a
+// device, emptied, and given a second handle that outlives the first;
+// standard input is handed out as a file of its own. Also the File handle's
+// own rules: moving closes what it replaces, and closing nothing succeeds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -221,10 +223,69 @@
     EXPECT_EQ(os::read(closed, &byte, 1).status, Status::failed);
     EXPECT_EQ(os::write(closed, &byte, 1).status, Status::failed);
     EXPECT_FALSE(os::seek_to_start(closed));
+    EXPECT_FALSE(os::is_disk_file(closed));
+    EXPECT_FALSE(os::truncate(closed));
+    EXPECT_EQ(os::duplicate(closed), platform::kNoHandle);
     EXPECT_FALSE(os::close(closed));
     test::ScratchDir dir;
     test::write_file(dir / "a", {1});
     EXPECT_FALSE(os::is_same_file(closed, (dir / "a").string()));
+}
+
+TEST(PosixCalls, PipesAndDevicesAreNotDiskFiles) {
+    // The bytes of a file on disk are all there, even when there are none;
+    // a read of a pipe or a device may wait for more.
+    test::ScratchDir dir;
+    test::write_file(dir / "a", {1});
+    test::write_file(dir / "empty", {});
+    for (const char* file : {"a", "empty"}) {
+        SCOPED_TRACE(file);
+        const platform::Handle h = os::open_for_reading((dir / file).string());
+        ASSERT_NE(h, platform::kNoHandle);
+        EXPECT_TRUE(os::is_disk_file(h));
+        os::close(h);
+    }
+    FullPipe pipe;
+    EXPECT_FALSE(os::is_disk_file(pipe.read_end));
+    EXPECT_FALSE(os::is_disk_file(pipe.write_end));
+    const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    EXPECT_FALSE(os::is_disk_file(device));
+    ::close(device);
+}
+
+TEST(PosixCalls, TruncateEmptiesTheOpenFile) {
+    test::ScratchDir dir;
+    test::write_file(dir / "a", {1, 2, 3});
+    const int fd = ::open((dir / "a").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(os::truncate(fd));
+    EXPECT_EQ(test::read_file(dir / "a"), test::Bytes{});
+    // Emptying an empty file succeeds too, and the file can be written.
+    EXPECT_TRUE(os::truncate(fd));
+    const uint8_t byte = 9;
+    EXPECT_EQ(os::write(fd, &byte, 1).bytes, 1u);
+    EXPECT_EQ(test::read_file(dir / "a"), test::Bytes{9});
+    EXPECT_TRUE(os::close(fd));
+}
+
+TEST(PosixCalls, SecondHandleOutlivesTheFirst) {
+    test::ScratchDir dir;
+    test::write_file(dir / "a", {1, 2});
+    const platform::Handle first = os::open_for_reading((dir / "a").string());
+    ASSERT_NE(first, platform::kNoHandle);
+    const platform::Handle second = os::duplicate(first);
+    ASSERT_NE(second, platform::kNoHandle);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(os::is_same_file(second, (dir / "a").string()));
+    EXPECT_TRUE(os::close(first));
+    uint8_t bytes[2] = {};
+    const platform::IoResult r = os::read(second, bytes, sizeof bytes);
+    EXPECT_EQ(r.status, Status::ok);
+    EXPECT_EQ(r.bytes, 2u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_TRUE(os::close(second));
 }
 
 TEST(PosixCalls, NewFilesAreReadableAndWritableByAllLessTheMask) {
@@ -252,6 +313,8 @@
     const int saved = ::dup(STDIN_FILENO);
     ASSERT_GE(saved, 0);
     ::close(STDIN_FILENO);
+    // Until then there is no standard input to hand out.
+    const platform::Handle none = os::standard_input();
     auto in = platform::open_for_reading((dir / "a").string());
     const platform::Handle in_handle = in ? in->handle() : -2;
     if (in)
@@ -264,6 +327,32 @@
     ::close(saved);
     EXPECT_EQ(in_handle, 0);
     EXPECT_EQ(out_handle, 0);
+    EXPECT_EQ(none, platform::kNoHandle);
+}
+
+TEST(PosixCalls, StandardInputIsHandedOutAsAFileOfItsOwn) {
+    // Closing the handle leaves descriptor 0 open.
+    test::ScratchDir dir;
+    test::write_file(dir / "a", {7});
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int fd = ::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    const platform::Handle in = os::standard_input();
+    uint8_t byte = 0;
+    const platform::IoResult r = os::read(in, &byte, 1);
+    const bool closed = os::close(in);
+    const bool still_open = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_NE(in, platform::kNoHandle);
+    EXPECT_NE(in, STDIN_FILENO);
+    EXPECT_EQ(r.bytes, 1u);
+    EXPECT_EQ(byte, 7);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(still_open);
 }
 
 // ------------------------------------------------------ replacing outputs
@@ -405,10 +494,18 @@
     EXPECT_TRUE(os::copy_metadata(old, h));
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
+    const platform::Handle twin = os::duplicate(h);
+    ASSERT_NE(twin, platform::kNoHandle);
     // Neither a closed file nor one that is not open gives or takes any.
     os::close(h);
     EXPECT_FALSE(os::copy_metadata(old, h));
     EXPECT_FALSE(os::copy_metadata(platform::kNoHandle, old));
+    // A second handle, made before the first was closed, still takes it all.
+    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    EXPECT_TRUE(os::copy_metadata(old, twin));
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    os::close(twin);
     // A descriptor that names a file without opening it (O_PATH) can be
     // looked at but has no attributes to list.
     const int path_only = ::open((dir / "o").c_str(), O_PATH | O_CLOEXEC);
